whole_run builds the full command sequence in a roundabout way: it looks up the last command of the last step, then puts that command back behind everything before it. Make it say directly that a run is the login followed by every step, with the same results.

whole_run has a simple meaning: the login commands, then the commands of each step in order. The present code reaches it indirectly. It computes the index of the last step and the index of that step's last command, asks placed_command for that command, and joins last.before with last.text. The reader has to work out that this gives the complete sequence, and the call also needs both "size() - 1" expressions to be right.

The cause is that the loop which joins the login with the earlier steps sits inside placed_command, so whole_run can only reach it by asking for one particular command. I move that loop into a helper in the unnamed namespace, which takes the number of steps to include. placed_command passes step and still appends the earlier commands of its own step; whole_run passes talking_steps().size(). Writing a second joining loop in whole_run would also be direct, but then the order of login and steps would be stated twice. The helper can call talking_steps() although that function is defined further down, because the included header declares it.

Take a login of L and two steps with the commands a and b, c. At present whole_run asks for step 1, index 1, gets L, a, b as the preceding commands and appends c. With the helper it joins L, a and b, c directly, which is again L, a, b, c. placed_command(1, 1) still starts from L, a and then appends b. For step 0 the loop does not run, so the sequence starts from the login alone, as it does now.

The signatures of both public functions stay the same, so callers need no change. A test already compares the commands that the server received with whole_run(), and that comparison pins down the content and order of the full sequence. The fault rules built from placed_command depend on its text and count; these stay the same because the preceding commands are the same. I see no need for a new test.

@@ -30,6 +30,15 @@
     const Lines commands = listener_commands(name, "127.0.0.1:" + port, "0.0.0.0:" + port);
     return {name, commands, "Could not set services!", state_services,
             first_and_last_two(commands)};
+}
+
+// The login commands, then those of the first `count` steps.
+Lines login_and_steps(size_t count) {
+    const std::vector<TalkingStep>& steps = talking_steps();
+    Lines commands = login_commands();
+    for (size_t i = 0; i < count; ++i)
+        commands = joined_commands({commands, steps[i].commands});
+    return commands;
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 PlacedCommand placed_command(size_t step, size_t index) {
     const std::vector<TalkingStep>& steps = talking_steps();
     const std::string text = steps[step].commands[index];
-    Lines before = login_commands();
-    for (size_t i = 0; i < step; ++i)
-        before = joined_commands({before, steps[i].commands});
+    Lines before = login_and_steps(step);
     for (size_t i = 0; i < index; ++i)
         before.push_back(steps[step].commands[i]);
     // If the same text was sent twice before, the count is 3.
@@ -81,8 +88,5 @@
 }
 
 Lines whole_run() {
-    const PlacedCommand last =
-        placed_command(talking_steps().size() - 1, talking_steps().back().commands.size() - 1);
-    // Everything before the last command of the last step, then that command.
-    return joined_commands({last.before, {last.text}});
+    return login_and_steps(talking_steps().size());
 }
